The benchmark report for the feed date code is hard to read on its own. A row gives a name and figures, but it does not say what one iteration handles or how many inputs it cycles through. For the two rows measured on the Paris clock, it also does not say which clock was really in force. On a machine without that zone's data, the figures may describe a clock with no daylight saving time, and nothing in the report shows it. Please make each row describe its inputs, and the clock where it matters. Keep the row names and what is timed.

The three benchmarks in this file each cycle through a small array of inputs and then call `SetItemsProcessed`. That gives a rate, but no text. Someone reading the report sees `BM_ParseFeedDate`, a time and a number of items per second, and has to open the source to learn that one iteration handles one date and that the dates are taken in turn from a mix of 8. The figure is an average over that mix, which matters when two reports are compared.

The second gap concerns the clock. The comment above `g_previousZone` says that the local conversion costs more in a zone with daylight saving time than in UTC, and that the figures are therefore taken on the Paris clock. `UseParisClock` sets `TZ` to "Europe/Paris" and calls `tzset`, but `tzset` returns nothing, so a zone the C library does not know passes silently. On a slim container without zone data, the library usually falls back to UTC. The row then measures the cheaper case that the comment wants to avoid, under the same name as a proper measurement.

Google Benchmark already has a place for such text: the label set with `SetLabel`, which appears with its row in the report. I prefer that to renaming the rows or turning the inputs into benchmark arguments, because both would change the row names. Filters and saved comparisons probably rely on those names. A label keeps them and puts the explanation next to the figure it explains.

For the clock, printing only the zone name would repeat what was asked for, not what was obtained. `modTimeZone::LocalUTCOffset` gives local time minus UTC at an instant, using the same `TZ` setting as the conversions being measured, so I ask it for one winter day and one summer day. If the two offsets differ, the label names the zone and both offsets. If they are equal, the label says that there is no daylight saving time and mentions the zone that was asked for. I do not skip the benchmark in that case, because the figures are still valid for the clock in force and the reader only needs to know which one that is.

On a machine with the zone data, 7 December 2002 gives an offset of 3600 seconds, shown as "UTC+1", and 7 September 2002 gives 7200 seconds, shown as "UTC+2". The `BM_ParseFeedDate` row has no label today. With the change it reads "per date, 8 in turn: RSS and Atom forms; Europe/Paris, UTC+1 in winter, UTC+2 in summer". If the library falls back to UTC, both offsets are zero and the part after the semicolon becomes "no daylight saving time, UTC+0 all year (Europe/Paris asked for)".

The offset is written in whole hours, which is enough for Paris on those two days and for a UTC fallback. A negative offset needs no sign of its own, because `std::to_string` already writes the minus: an offset of -18000 seconds would give "UTC-5", not "UTC+-5". The counts in the labels come from `size()` on the arrays, so adding an input later cannot leave a wrong number behind. The zone name becomes a single constant used both by `setenv` and by the label, so the two cannot drift apart.

The labels must not disturb the measurements. I build each one after the timed loop has ended, so the string work and the two offset queries stay outside the timed section. For the rows registered with `UseParisClock` and `RestoreClock`, the label is built inside the benchmark function, which runs between setup and teardown. It therefore describes the Paris setting and not the machine's own zone. Building it in a static initialiser would be simpler, but it would read the wrong clock.

`BM_FormatGeneralDate` is registered without the clock setup, and `FormatGeneralDate` works on a `LocalDateTime`, which carries no zone. Its label therefore describes only the inputs: "per date, 2 in turn: with a time, at midnight". Adding a clock there would suggest a dependency that does not exist. The difference between the two inputs is worth stating, since the general form leaves the time out at exactly midnight and the two dates produce texts of different lengths.

No unit test fits here, since the result is text in a benchmark report. What is worth checking by hand is that the row names are unchanged, that the two clock rows show +1 and +2 on a machine with zone data, and that a run without that data shows the other wording. Any script that reads the CSV or JSON output will find a label where there was none, so it is worth checking that none of them expects that field to be empty.

@@ -16,13 +16,14 @@
 
 // The local conversion costs more in a zone with daylight saving time than in UTC, so the figures
 // are taken on the Paris clock whatever the machine's zone; the zone is put back afterwards.
+constexpr const char* kParisZone = "Europe/Paris";
 std::optional<std::string> g_previousZone;
 
 void UseParisClock(const benchmark::State&) {
     if (const char* previous = std::getenv("TZ")) {
         g_previousZone = previous;
     }
-    ::setenv("TZ", "Europe/Paris", 1);
+    ::setenv("TZ", kParisZone, 1);
     ::tzset();
 }
 
@@ -34,6 +35,36 @@
     }
     g_previousZone.reset();
     ::tzset();
+}
+
+// The local clock's offset at an instant as the report shows it, in whole hours: "UTC+1".
+std::string OffsetText(std::chrono::sys_seconds at) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(
+                           tamsik::modTimeZone::LocalUTCOffset(at))
+                           .count();
+    return (hours < 0 ? "UTC" : "UTC+") + std::to_string(hours);
+}
+
+// The clock in force, for a row's label. A machine without the zone's data takes the name without
+// complaint and keeps another clock, usually UTC; the offsets are asked for so that the report
+// shows it. To be called between UseParisClock and RestoreClock.
+std::string ClockText() {
+    using namespace std::chrono;
+    const std::string winter = OffsetText(sys_days{2002y / 12 / 7});
+    const std::string summer = OffsetText(sys_days{2002y / 9 / 7});
+    if (winter == summer) {
+        return "no daylight saving time, " + winter + " all year (" + kParisZone + " asked for)";
+    }
+    return std::string(kParisZone) + ", " + winter + " in winter, " + summer + " in summer";
+}
+
+// What one iteration handles and the inputs it goes through, for a row's label:
+// "per date, 8 in turn: RSS and Atom forms".
+std::string InputText(std::string_view item, std::size_t count, std::string_view mix) {
+    std::string text = "per ";
+    text.append(item).append(", ").append(std::to_string(count));
+    text.append(" in turn: ").append(mix);
+    return text;
 }
 
 // A mix as an item list of RSS and Atom feeds holds it.
@@ -50,6 +81,8 @@
         benchmark::DoNotOptimize(tamsik::modTimeZone::ParseFeedDate(kFeedDates[next]));
         next = (next + 1) % kFeedDates.size();
     }
+    state.SetLabel(InputText("date", kFeedDates.size(), "RSS and Atom forms") + "; " +
+                   ClockText());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseFeedDate)->Setup(UseParisClock)->Teardown(RestoreClock);
@@ -69,6 +102,8 @@
         benchmark::DoNotOptimize(tamsik::modTimeZone::UTCToLocal(kInstants[next]));
         next = (next + 1) % kInstants.size();
     }
+    state.SetLabel(InputText("instant", kInstants.size(), "winter and summer") + "; " +
+                   ClockText());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UTCToLocal)->Setup(UseParisClock)->Teardown(RestoreClock);
@@ -83,6 +118,8 @@
         benchmark::DoNotOptimize(tamsik::FormatGeneralDate(kDates[next]));
         next ^= 1;
     }
+    // No clock here: the dates are local already.
+    state.SetLabel(InputText("date", kDates.size(), "with a time, at midnight"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FormatGeneralDate);
